The loopback tests leave process-wide state behind. Both suites leave the shared clock with the last measured round trip, and a fatal assertion in the framework connector test skips its clean-up altogether. Each test should leave the clock unsynchronised and its command prototypes removed, so results do not depend on test order.

HighResClock and the dispatcher are process-wide, so whatever a loopback test does to them outlives the test. The fixture's TearDown drains the queue, deletes the prototypes, removes the event handler and clears g_seen, but it does not touch the clock. If a test has taken a server reply, the offset reference and the stored round trip stay set. FrameworkLoopback has a related problem: its clean-up is the last statements of the body, so any ASSERT that returns early skips them. Prototype 4 then stays in the command pool, and queued packages may still name a connector that no longer exists. Even on success the test resets only the offset reference and leaves roundTrip alone.

The round trip matters because TakeShorterReply accepts a reply only when its round trip is below the stored one. Suppose a test stores 0.0002 s and the next one receives a reply measured at 0.0005 s. With the present lines, FrameworkLoopback starts with 0.0002 still stored, so the receive thread refuses the reply and only the code-1 command on the tick takes it. With roundTrip set back to 1e99, the same reply is accepted on the receive thread, which is what the test means to exercise.

For the fixture it is enough to reset both clock values in TearDown. For FrameworkLoopback I use a small object whose destructor does the cleaning. Repeating the clean-up before each ASSERT would be fragile, and a full fixture would mean touching each use of the local manager. Declaration order is important here: the object comes after manager and before peer and connector. The connector's threads have therefore stopped before the queue is drained, and the manager is still alive to drain it.

The destructor clears g_seen after the drain, because draining can run HallCommand, which records into it. If Init fails, for example, the present code returns with prototype 4 still allocated, whereas the new code deletes it on the way out. Removing the offset reference takes effect from the clock's next sample, so the last synchronised reading stays until then. The existing expectations stay as they are, and they should hold in any test order.

@@ -100,6 +100,9 @@
     manager_.LobbyRun(0);
     for (std::uint16_t code : {4, 8}) delete VField::VFNCBase::FindPrototype(code);
     VFNetDispatcher::GetInstance().SetEventHandler(2, 0, VField::VFOnNetEvt{});
+    // A reply taken by the test must not synchronise the clock of the tests that follow.
+    HighResClock::GetInstance().SetOffsetRef(nullptr);
+    HighResClock::GetInstance().roundTrip.store(1e99);
     g_seen.clear();
   }
   // Ticks until count packages were executed (bounded, as a tick thread would run).
@@ -178,11 +181,26 @@
 
 namespace {
 
+// Drains the queue and gives back the prototype and the clock, also when an ASSERT ends the
+// test early. Declared before the connector, so the connector's threads have stopped by then.
+struct FrameworkCleanup {
+  ~FrameworkCleanup() {
+    manager.Run(0);
+    delete VField::VFNCBase::FindPrototype(4);
+    HighResClock::GetInstance().SetOffsetRef(nullptr);
+    HighResClock::GetInstance().roundTrip.store(1e99);
+    g_seen.clear();
+  }
+  TestManager& manager;
+};
+
 // The framework's own connector under the framework's own frame step.
 TEST(FrameworkLoopback, ConnectorQueuesRepliesForTheTickAndRunExecutesThem) {
   g_seen.clear();
   HighResClock::GetInstance().SetOffsetRef(nullptr);
+  HighResClock::GetInstance().roundTrip.store(1e99);
   TestManager manager;
+  FrameworkCleanup cleanup{manager};
   VField::VFNCBase::AllocAt<HallCommand>(4);
   testpeer::TestPeer peer;
   VField::VFClientConnector connector;
@@ -218,8 +236,6 @@
   EXPECT_EQ(VFNetDispatcher::GetInstance().CountPackages(VFNetDispatcher::ListId::kDone), 0u);
 
   connector.Close(CECloseMode_Program);
-  delete VField::VFNCBase::FindPrototype(4);
-  HighResClock::GetInstance().SetOffsetRef(nullptr);
 }
 
 }  // namespace
